The picture screen saver shows one slide after another in a view that stays open, but the tests here paint each view with a single picture that never changes. A view that went on drawing its first slide, or kept the old position for a slide of another size, would pass. We want tests in which the picture changes between two paints of the same view: same size, smaller, larger and another orientation, and also a picture that is missing for a while between two slides. The existing centring checks must stay as strict as they are.

The gap lies in how PictureController gets its picture. Its constructor puts one image into m_values under enKeySaverPicImage, and the class has no function that replaces it. The centring test builds a controller, links a QLuScreenSaverPicView to it, paints once and clears the controller. So the central event of a slide show, a new picture arriving while the same view stays linked, does not occur in that test.

That matters because a one-paint test cannot tell a view that reads its picture on each paint from one that keeps the first picture it sees. Both give the same image the first time. The same holds for the position: a top-left corner computed once and reused would satisfy every row of centred, since each row makes a fresh view. Only a second paint of the same view, with a different picture behind it, separates these cases.

I expect the new cases to pass with the program as it stands. QLuScreenSaverPicView declares no data members, so it has no place of its own for an old picture or an old position, and views read their values from the linked controller through the key protocol. The implementation of doPaint probably asks for the image on every paint. The tests then pin that behaviour, so that a later optimisation which stores a converted slide cannot quietly break it.

The controller needs a way to change its picture. I give PictureController a setPicture function that inserts the image under enKeySaverPicImage, and let the constructor call it, so that the key is named in one place. Inserting into a QHash replaces the value stored under the same key, so after the call the controller answers only the new image. The alternative is to write into m_values from each test, which works because the member is public, but it repeats the key and hides what the step means.

The second picture must be recognisable. The centring test fills its picture with cPictureColour, which is qRgb(40, 120, 200). If the next picture had the same colour and the same size, a stale slide would look exactly like a fresh one. I therefore add cNextPictureColour, qRgb(230, 180, 40), which is far from the first colour and from the pinned frame colour #c03090. A small plainPicture function makes a picture of a given size and colour, because several tests now need one.

The checks that centred makes after its paint are exactly the ones I want after each slide: the recorded Slide part with its position and size, the four corner pixels in the picture's colour, and the frame colour at the view's corners and just outside the picture. Copying them into the new tests would give several versions to keep in step. I move them into a member function, checkPicture, which takes the view, the expected rectangle and the colour, and paints the view once itself.

Painting inside checkPicture has a reason beyond brevity. drawnPixmaps looks for the newest matching paint record since a mark, so the mark has to be taken immediately before the paint being judged. When the function takes the mark and renders in one go, a caller cannot pass an old mark and so accept the first slide's record for the second paint. The view's far corner comes from pic.width() and pic.height(), which is the size that centred sets with resize, so its checks keep their strictness.

One property of Qt Test needs care. A failing QCOMPARE or QVERIFY returns only from the function in which it stands, so a failure in checkPicture does not end its caller. The test is still marked as failed, and the caller carries on with its remaining steps. That is acceptable here, because those steps rely on nothing that checkPicture produces. It also means that centred reaches pic.clearController() even when the picture is wrong, whereas at present a failed check skips that call.

For the rows of the slide change I use a view of 320 by 240 and write the expected places as rectangles. Each half is cut towards zero, as the comment in the centring data says. A 280x100 picture therefore lies at 160 - 140 = 20 and 120 - 50 = 70, and a 100x200 picture at 160 - 50 = 110 and 120 - 100 = 20. These positions are written out as numbers rather than calculated in the test, so that it does not repeat the arithmetic it is meant to judge.

Take that row as an example. Under the present lines, a view that stores its first slide passes each centring row, because no row asks for a second picture. Under the new lines, the first paint must record the slide at (20, 70) with size 280x100. After setPicture the same view must record (110, 20) with size 100x200, and pixel (110, 20) must have the colour (230, 180, 40). The storing view would still record (20, 70), and the position comparison fails.

The places that only the first slide covered deserve a check of their own. checkPicture looks just outside the new picture and at two corners of the view, and with a wide picture followed by an upright one those points miss the old area entirely. So nextPicture paints once more and requires the frame colour at each corner of the first rectangle that the second does not contain. For the wide slide these include (20, 70) and (299, 169), both outside the upright picture's columns 110 to 209.

The other row sizes cover different risks. With equal sizes, only the colour reveals that the picture is new. Going from the full 320x240 view to 120x80 at (100, 80) requires a frame where there was none before, and the opposite order requires the frame to vanish. In that opposite order no corner of the first rectangle lies outside the second, so the extra loop has nothing to compare, and the corner checks in checkPicture carry the row.

The missing picture is a separate test because its middle step has no picture to measure. missingBetween shows a 200x100 slide, sets a null QImage, and demands that the paint records no slide and gives the frame colour at (0, 0), (60, 70), (160, 120) and (259, 169). The last three points lie inside the former slide, so a view that falls back on its last good picture is caught. A 120x80 slide follows, which shows that the view recovers. I leave the text of the missing-picture record out of it, since noPicture is the test for that case.

Two limits remain deliberate. The tests call renderView themselves, so they pin what a paint shows after the picture has changed, not that the change triggers a repaint; that belongs to the path from the controller to the view. The new tests also run before slide, because slide probably removes the pinned colour and changes the stretch factor of the shared stand. Each of them still calls pinBackground first, so neither depends on what an earlier test left behind in the colour table.

@@ -1,6 +1,7 @@
 // The picture screen saver's view, drawn offscreen in the real system model's colours: the
 // controller's picture centred, the colour of a missing picture around it, and that colour
-// alone with a record when there is no picture.
+// alone with a record when there is no picture; and, in a view that stays, the next picture
+// in the place of the one before it.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
@@ -14,6 +15,8 @@
 
 namespace {
 const QRgb cPictureColour = qRgb(40, 120, 200);
+// The picture that follows: a colour of its own shows which of the two is drawn.
+const QRgb cNextPictureColour = qRgb(230, 180, 40);
 
 // The system controller as the view sees it: the current picture under key 19042.
 class PictureController : public KeyController
@@ -23,9 +26,21 @@
     explicit PictureController(const QImage& image)
         : KeyController(enViewScreenSaverPic)
     {
+        setPicture(image);
+    }
+    // The saver goes on to this picture; a null image stands for none.
+    void setPicture(const QImage& image)
+    {
         m_values.insert(enKeySaverPicImage, image);
     }
 };
+
+QImage plainPicture(const QSize& size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
 
 // A slide as a camera would give it: sky, sun, hills.
 QImage landscape(int w, int h)
@@ -73,6 +88,9 @@
     void centred_data();
     void centred();
     void noPicture();
+    void nextPicture_data();
+    void nextPicture();
+    void missingBetween();
     void slide_data();
     void slide();
 
@@ -84,6 +102,25 @@
         m_pStand->m_pSystem->m_colors.insert(enColorTypeBgPixNotAvailable, QStringLiteral("#c03090"));
     }
     QColor background() const { return QColor(m_pStand->m_pSystem->colorName(enColorTypeBgPixNotAvailable)); }
+    // Paints the view once: its picture in area, in the picture's colour; the colour of colour
+    // type 11 around it.
+    void checkPicture(QLuScreenSaverPicView& pic, const QRect& area, QRgb colour)
+    {
+        const qint64 mark = LogCapture::mark();
+        const QImage shot = renderView(pic);
+        const QHash<QString, sDrawnPix_t> drawn = drawnPixmaps(mark, nullptr, QStringLiteral("Pix=Slide:"));
+        QVERIFY(drawn.contains(QStringLiteral("Slide")));
+        QCOMPARE(drawn.value(QStringLiteral("Slide")).pt, area.topLeft());
+        QCOMPARE(drawn.value(QStringLiteral("Slide")).size, area.size());
+
+        for (const QPoint& pt : {area.topLeft(), area.bottomRight(), area.topRight(), area.bottomLeft()})
+            QCOMPARE(shot.pixelColor(pt), QColor(colour));
+        for (const QPoint& pt : {QPoint(0, 0), QPoint(pic.width() - 1, pic.height() - 1),
+                                 area.topLeft() - QPoint(1, 1), area.bottomRight() + QPoint(1, 1)}) {
+            if (shot.rect().contains(pt) && !area.contains(pt))
+                QCOMPARE(shot.pixelColor(pt), background());
+        }
+    }
     ViewTestStand* m_pStand = nullptr;
 };
 
@@ -106,27 +143,11 @@
     QFETCH(QSize, picture);
     QFETCH(QPoint, topLeft);
     pinBackground();
-    QImage image(picture, QImage::Format_RGB32);
-    image.fill(cPictureColour);
-    PictureController ctrl(image);
+    PictureController ctrl(plainPicture(picture, cPictureColour));
     QLuScreenSaverPicView pic(nullptr);
     pic.resize(view);
     pic.linkController(&ctrl);
-    const qint64 mark = LogCapture::mark();
-    const QImage shot = renderView(pic);
-    const QHash<QString, sDrawnPix_t> drawn = drawnPixmaps(mark, nullptr, QStringLiteral("Pix=Slide:"));
-    QVERIFY(drawn.contains(QStringLiteral("Slide")));
-    QCOMPARE(drawn.value(QStringLiteral("Slide")).pt, topLeft);
-    QCOMPARE(drawn.value(QStringLiteral("Slide")).size, picture);
-
-    const QRect area(topLeft, picture);
-    for (const QPoint& pt : {area.topLeft(), area.bottomRight(), area.topRight(), area.bottomLeft()})
-        QCOMPARE(shot.pixelColor(pt), QColor(cPictureColour));
-    for (const QPoint& pt : {QPoint(0, 0), QPoint(view.width() - 1, view.height() - 1), area.topLeft() - QPoint(1, 1),
-                             area.bottomRight() + QPoint(1, 1)}) {
-        if (shot.rect().contains(pt) && !area.contains(pt))
-            QCOMPARE(shot.pixelColor(pt), background());
-    }
+    checkPicture(pic, QRect(topLeft, picture), cPictureColour);
     pic.clearController();
 }
 
@@ -151,6 +172,61 @@
     pic.clearController();
 }
 
+void TstPicView::nextPicture_data()
+{
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::newRow("same size") << QRect(60, 70, 200, 100) << QRect(60, 70, 200, 100);
+    QTest::newRow("smaller") << QRect(0, 0, 320, 240) << QRect(100, 80, 120, 80);
+    QTest::newRow("larger") << QRect(100, 80, 120, 80) << QRect(0, 0, 320, 240);
+    QTest::newRow("upright after wide") << QRect(20, 70, 280, 100) << QRect(110, 20, 100, 200);
+}
+
+// The saver goes on while its view stays: the next paint shows the new picture at its own place.
+void TstPicView::nextPicture()
+{
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    pinBackground();
+    PictureController ctrl(plainPicture(first.size(), cPictureColour));
+    QLuScreenSaverPicView pic(nullptr);
+    pic.resize(320, 240);
+    pic.linkController(&ctrl);
+    checkPicture(pic, first, cPictureColour);
+    ctrl.setPicture(plainPicture(second.size(), cNextPictureColour));
+    checkPicture(pic, second, cNextPictureColour);
+
+    // Where only the first picture lay, the frame is drawn.
+    const QImage shot = renderView(pic);
+    for (const QPoint& pt : {first.topLeft(), first.bottomRight(), first.topRight(), first.bottomLeft()}) {
+        if (!second.contains(pt))
+            QCOMPARE(shot.pixelColor(pt), background());
+    }
+    pic.clearController();
+}
+
+// No picture for a while between two: nothing of the one before is drawn, and the next one is.
+void TstPicView::missingBetween()
+{
+    pinBackground();
+    PictureController ctrl(plainPicture(QSize(200, 100), cPictureColour));
+    QLuScreenSaverPicView pic(nullptr);
+    pic.resize(320, 240);
+    pic.linkController(&ctrl);
+    checkPicture(pic, QRect(60, 70, 200, 100), cPictureColour);
+
+    ctrl.setPicture(QImage());
+    const qint64 mark = LogCapture::mark();
+    const QImage shot = renderView(pic);
+    QVERIFY(!boRecordedSlide(mark));
+    for (const QPoint& pt : {QPoint(0, 0), QPoint(60, 70), QPoint(160, 120), QPoint(259, 169)})
+        QCOMPARE(shot.pixelColor(pt), background());
+
+    ctrl.setPicture(plainPicture(QSize(120, 80), cNextPictureColour));
+    checkPicture(pic, QRect(100, 80, 120, 80), cNextPictureColour);
+    pic.clearController();
+}
+
 void TstPicView::slide_data()
 {
     QTest::addColumn<int>("stretch");
